Plate images go to the type network and to the character networks with whatever channel count they happen to have. The channel count in a network's parameters is ignored, although its input width and height are respected. A grey character network therefore cannot work beside a colour type network on the same plates. Grey and BGR plate images should reach each network in the channel count that its parameters state, and the plates' own images should stay unchanged. An image that cannot be brought to that count should be refused with a clear error naming the network. Networks that state no channel count should behave as they do today.

`blobOf` takes the input size from `net.params.width` and `net.params.height`, but it never looks at `net.params.channels`. `cv::dnn::blobFromImages` gives the blob as many planes as the images have channels, so the images alone decide the second dimension. The parameters define 1 as grey and 3 as BGR, so the information needed to get this right is already at hand and simply goes unused.

The same `equalizedPlate` feeds both rounds of inference: first the type network, then the character network of the plate's group. As soon as two of these networks disagree about channels, no single choice of plate image satisfies both. The mismatch then surfaces inside the back end, probably as a shape error that says nothing about plates. Nothing in `blobOf` catches it earlier.

I want the conversion inside `blobOf`, because both rounds pass through it and it already adapts images to the network's input size. Converting where the images are collected would need the same code twice. Converting `equalizedPlate` on the plate itself would be wrong, since the next network may want the other form and other code may still read that image. So a small helper, `toChannels`, works on one image at a time, and `blobOf` builds its own vector of inputs from the results.

When the count already matches, `toChannels` returns the `cv::Mat` header as it is. That shares the pixels and costs no copy, so the ordinary case does hardly any extra work. When it differs, `cv::cvtColor` writes into a fresh `cv::Mat`, so the plate's pixels are not touched. The inputs are pushed in the order of `images`, which matters because row n of the output is matched to image n of the batch.

Take two BGR plates and a character network with `channels` 1, `width` 128 and `height` 32. Today the blob has the dimensions 2 x 3 x 32 x 128, although the network takes one plane. With the conversion it becomes 2 x 1 x 32 x 128. In the other direction, a grey plate whose pixels are all 51 gives a type network with `channels` 3 a single plane of 0.2 today. Afterwards it gives three planes of 0.2, because the grey value is repeated in each channel before the scaling by 1/255.

A count of 0 needs care. It is the default in `NetParams`, so a container whose parameters were filled in only partly carries it, and test containers may well do so. I treat 0 as "not stated" and hand the images over in the count they have, exactly as now. For such a network a batch that mixes grey and BGR images is still left to `blobFromImages` to judge. With a stated count of 1 or 3, a mixed batch becomes uniform before the blob is made.

Other combinations, such as a four-channel image for a BGR network, have no conversion here. I could pass them through unchanged, but that would bring back the obscure failure in the back end. Instead they go through `logAndThrow`, the error convention that `outputRows` probably follows too. The message needs to say which network refused the image, so `blobOf` takes a name, and the two call sites pass "Plate type" and "Character". A four-channel image for a network with `channels` 3 gives "Plate type network takes 3 channels, but a plate image has 4". I leave alpha out on purpose, because nothing here suggests that equalised plates carry it.

The conversion needs the `opencv2/imgproc.hpp` header, which belongs to the OpenCV library already in use. The comment at the top should mention the conversion, because it describes how images travel to the networks. Neither the signature of `classifyPlateTypes` nor its callers have to change. The tracking stages and the single image reader both call it, so both benefit. The second reading of inverted Russian plates is declared elsewhere and probably prepares its own input, so whether it needs the same treatment still has to be checked.

A test should use a back end that records its blobs. With BGR plates, a type network stating 3 and a character network stating 1, it should find three planes in the first blob and one in the second, and `equalizedPlate` should still have three channels afterwards. A grey plate for a network stating 3 should give three equal planes. A network with `channels` 0 should receive the planes that the image has. Finally, a four-channel image for a network stating 3 should throw `std::runtime_error` with the text above.

@@ -2,7 +2,8 @@
  * Two rounds of batched inference turn equalised plate images into raw text output. The first
  * scores the type of every plate, the second runs once per group of plates that share a best type.
  * Results find their way back by position alone: row n of an output belongs to image n of its
- * batch, so images and indices must be collected in the same order.
+ * batch, so images and indices must be collected in the same order. Grey and BGR images are
+ * converted to the channel count that each network states; the plates keep their own images.
  */
 #include "plates/plate_type_classifier.h"
 
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include <opencv2/dnn.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "api/global_logger.h"
 #include "plates/plate_type_mapping.h"
@@ -18,8 +20,31 @@
 
 namespace {
 
-cv::Mat blobOf(const std::vector<cv::Mat>& images, const NetContainer<std::string>& net) {
-  return cv::dnn::blobFromImages(images, 1.0 / 255, cv::Size(net.params.width, net.params.height), cv::Scalar(), false,
+// The image in the channel count a network takes: 1 grey, 3 BGR. An image that fits already is
+// returned as it is and shares its pixels; a converted one has its own memory, so the plate's image
+// is never written to. Any other combination of counts is refused.
+cv::Mat toChannels(const cv::Mat& image, int channels, const char* network) {
+  if (image.channels() == channels) return image;
+  cv::Mat converted;
+  if (image.channels() == 3 && channels == 1)
+    cv::cvtColor(image, converted, cv::COLOR_BGR2GRAY);
+  else if (image.channels() == 1 && channels == 3)
+    cv::cvtColor(image, converted, cv::COLOR_GRAY2BGR);
+  else
+    logAndThrow(std::string(network) + " network takes " + std::to_string(channels) +
+                " channels, but a plate image has " + std::to_string(image.channels()));
+  return converted;
+}
+
+// The images as one blob of the network's input size and channel count, image n at position n. A
+// network whose parameters leave the channel count at 0 gets the images in the count they have.
+cv::Mat blobOf(const std::vector<cv::Mat>& images, const NetContainer<std::string>& net, const char* network) {
+  const int channels = net.params.channels;
+  std::vector<cv::Mat> inputs;
+  inputs.reserve(images.size());
+  for (const cv::Mat& image : images)
+    inputs.push_back(channels == 0 ? image : toChannels(image, channels, network));
+  return cv::dnn::blobFromImages(inputs, 1.0 / 255, cv::Size(net.params.width, net.params.height), cv::Scalar(), false,
                                  false, CV_32F);
 }
 
@@ -46,7 +71,7 @@
   images.reserve(plates.size());
   for (const RecognizedPlate& plate : plates) images.push_back(plate.equalizedPlate);
   std::vector<cv::Mat> outputs;
-  typeNet.forward(blobOf(images, typeNet), outputs);
+  typeNet.forward(blobOf(images, typeNet, "Plate type"), outputs);
   const cv::Mat scores = outputRows(outputs, plates.size(), "Plate type");
 
   std::map<int, std::vector<size_t>> groups;
@@ -69,7 +94,7 @@
     std::vector<cv::Mat> groupImages;
     for (size_t i : group.second) groupImages.push_back(plates[i].equalizedPlate);
     std::vector<cv::Mat> groupOutputs;
-    net->forward(blobOf(groupImages, *net), groupOutputs);
+    net->forward(blobOf(groupImages, *net, "Character"), groupOutputs);
     const cv::Mat rows = outputRows(groupOutputs, group.second.size(), "Character");
     // The clone gives a plate its own memory, so decoding one row in place cannot disturb another
     // or keep the whole batch alive.
